When the radio has no capabilities object, enabling or disabling modem notifications treats the product as having no features, so SMS and call events are left out. The configured product features should decide instead, or the data-only default if they cannot be read, so those events are not lost.

CRadio::EnableNotifications takes the product feature bits from m_pRadioCaps and uses 0 when that pointer is NULL. As its comment says, a word of 0 drops the SMS and call rows and keeps the unconditional and technology ones. The same word is computed for enable and disable. If the capabilities are missing only at the disable, the SMS and call ids that were subscribed earlier are therefore not stopped. A missing object says nothing about what the product supports, so 0 is the wrong answer in both directions.

The product feature word does not depend on that object alone. commonkit exports GetProductFeatures, which reads it from the product settings and reports through its BOOL result whether it succeeded. radiocaps.h also defines PRODUCT_FEATURES_DEFAULT, 0x8100, for the case where the features cannot be read. I want to use these two in that order, after the capabilities. Using the constant straight away would be shorter, but it would lose the SMS rows on a product whose settings allow them. I put the choice in a small helper beside the subscription code, which leaves SubscribeModemNotifications and its context unchanged. Callers that fill in their own feature word therefore get the same result as today.

Suppose m_pRadioCaps is NULL and the settings hold 0x838080, which has the SMS, both SMS status, data and voice bits. Today dwProductFeatures becomes 0; with the helper it becomes 0x838080, and the SMS and call rows are admitted. If the settings cannot be read, the word goes from 0 to 0x8100. That contains PRODUCT_FEATURE_DATASUPPORTED, so the call rows are admitted, while the SMS rows stay out because PRODUCT_FEATURE_SMS is not set.

When the capabilities exist, their word is used as before, even if it is 0. A word of 0 that is read successfully from the settings is also kept, because that is a configured value and not a failed read. A test should pin down the three sources separately: capabilities present, settings readable, and settings unreadable. It probably needs a CRadio without capabilities, since the existing tests pass the feature word directly to SubscribeModemNotifications. The comment about the feature bits being 0 has to change as well, because it would no longer be true.

@@ -142,6 +142,16 @@
   Sleep(SUBSCRIBE_STOP_PAUSE_MS);
 }
 
+// The feature bits that admit the SMS and call rows. Without capabilities the product settings
+// answer; when those cannot be read either, the product counts as data only, which still admits
+// the call rows.
+DWORD SubscriptionFeatures(const CRadioCaps* pRadioCaps) {
+  if (pRadioCaps) return pRadioCaps->GetProductFeatures();
+  DWORD dwFeatures = 0;
+  if (!GetProductFeatures(dwFeatures)) return PRODUCT_FEATURES_DEFAULT;
+  return dwFeatures;
+}
+
 }  // namespace
 
 void SubscribeModemNotifications(const SUBSCRIBECONTEXT& ctx, BOOL fEnable) {
@@ -158,9 +168,10 @@
   ctx.pfnStopNotify = BridgeFn<PFN_SUBSCRIBE_NOTIFY>(m_ModemApi.mpFnVekStopNotify);
   ctx.pfnGetIOTADisable = BridgeFn<PFN_SUBSCRIBE_GETIOTADISABLE>(m_ModemApi.mpFnVekGetIOTADisable);
   ctx.dwWirelessTech = GetWirelessTech();
-  // Without capabilities the feature bits are 0, which drops the SMS and call rows but keeps the
-  // unconditional and technology ones.
-  ctx.dwProductFeatures = m_pRadioCaps ? m_pRadioCaps->GetProductFeatures() : 0;
+  // Missing capabilities do not by themselves drop the SMS and call rows: the product settings or
+  // the data-only default stand in, at the enable and at the disable alike. A feature word of 0
+  // keeps just the unconditional and technology rows.
+  ctx.dwProductFeatures = SubscriptionFeatures(m_pRadioCaps);
   // The context lives only for this call; pointing at the member lets the IOTA answer last from an
   // enable to the matching disable.
   ctx.pdwIOTADisabled = &m_dwIOTADisabled;
